When the grid is zoomed in so far that part of it lies outside the view, nothing on screen tells the user which part they are looking at or how much lies beyond each edge. While the zoom controls are shown, the grid view should show thin position indicators along its right and bottom edges, for each direction in which the grid reaches out of view. They should fade with the controls, stay above the on-screen keyboard, remain visible over white and black squares, and be absent when the whole grid is in view.

The drawing function applies the shift and scale, lets the painter draw the squares, restores the context and returns. Nothing is drawn in widget pixels afterwards, so a cropped grid looks the same at its edge whether one row or ten rows lie beyond it. A user who pans a large puzzle at a readable scale has to keep dragging to find out where the grid ends.

All the information needed for an indicator is already there. `current_` holds the scale and shift, `viewport_` holds the size of the view, `scene()` gives the grid's size in scene units, and `in_.keyboardInset` says how much of the bottom is covered. The missing part is a small calculation for each axis and something that paints its result after `cairo_restore`, when the coordinates are widget pixels again.

I tie the indicators to the opacity of `controlsArea_`. The zoom controls already appear when the user works with the view and fade out later, which is exactly when a position indicator is useful and when it would start to distract. Reading `get_opacity()` in the drawing function means there is no second timer, no second fade and no second flag that could get out of step with the first. It also keeps the class declaration as it is, because the only new functions are file-local ones.

I consider putting the canvas into a scrolled window and reject it. A scrolled window has its own idea of position and range, while this view may be dragged past the grid's edges and moves through its own animation, so the two would have to be kept in agreement all the time. Two more overlay widgets would also work, but they would need to be sized and placed on every change of the transform, and their visibility would change in the middle of layout. Painting two lines is simpler.

For one axis I take the view's length, the grid's extent on screen and the shift. What lies before the view is `max(0, -t)`, and what lies after it is `max(0, t + extent - view)`. If the two add up to less than one pixel, that axis gets no indicator, so rounding in a fitted view does not produce one. Otherwise the thumb takes the share `view / (view + beyond)` of the track, and the free part of the track is divided in the ratio of what lies before to what lies after.

As an example, take a view of 800 by 600 without a keyboard, a grid that measures 1600 by 1600 pixels on screen, and a shift of -400 on both axes. Today the canvas shows the squares and nothing else. With the new code, 400 pixels lie to the left and 400 to the right, the track is 776 long, and the thumb is 776 * 800 / 1600 = 388 long and starts at 206. It sits exactly in the middle of the bottom edge. Vertically 400 pixels lie above and 600 below, the track is 576 long, and the thumb is 216 long and starts at 156.

The keyboard changes the vertical case. With an inset of 240 in the same example, the visible height is 360, so the part below grows to 840 pixels. The track is then 336 long, and the thumb is 75.6 long and starts at 96. The horizontal line is placed relative to the visible height too, so it lies just above the keyboard. A grid that fits the viewport but is partly covered by the keyboard gets a vertical indicator as well, which is right, because part of it is indeed out of sight.

Dragging past an edge needs no special case. With a horizontal shift of 200 instead of -400, nothing lies before the view and 1000 pixels lie after it, so the thumb stays at the start of its track and shrinks from 388 to about 345. That is the familiar behaviour of an overscrolled list. It follows from the formula, because the empty space before the grid pushes its far end further out.

At high zoom in a small view the share can become too short to see. A view 200 wide over a grid 4320 wide gives a share of about 8 pixels, so I set a lower bound of 24. The position is computed from the remaining free track and not from the raw offset, so the lengthened thumb still touches both ends of the track at the two extremes. If the track itself is shorter than 24, which includes an empty viewport and a keyboard that covers nearly everything, that axis draws nothing.

The lines run over both white squares and black blocks, and a single colour would vanish on one of them. I therefore stroke the path twice: first in the card colour, two pixels wider, then in the ink colour at the normal width. Both are multiplied by the opacity of the controls and by a constant of 0.7, so letters underneath remain legible. The tracks stop 12 pixels short of the corners, which keeps the two lines from crossing at the bottom right.

Repainting deserves the most care, because the canvas now depends on something it did not depend on before. A change of the transform probably queues the whole canvas already, so moving thumbs come for free. A change of opacity does not: `setControlsOpacity` only touches `controlsArea_`. Both of its paths, the immediate one and the tick of the fade, therefore have to queue the two bands in which the indicators lie. I queue just these bands because a fade runs for 300 ms, and the painter is documented to draw only the squares that meet the clip.

The other new dependency is the keyboard inset. `configure` can receive a new inset while the game, colours and words are the same, and then the painter may well have nothing to repaint. If the indicators are on screen at that moment, the horizontal one would be left at its old height. I compare the insets before `in_` is replaced and queue the whole canvas when they differ and the opacity is above zero. The solver screen calls `configure` from its dialogs, layout and party code, so the condition keeps ordinary calls as cheap as they are now.

For callers the interface is unchanged: `configure`, `zoom`, `fit` and the rest keep their signatures, and neither the transform nor the handling of input is affected. What a user notices is the two lines and their fade. With animations off or the view unmapped, the controls jump straight to their opacity, and the indicators follow in the next drawing because that path queues them too.

A test should zoom in, which shows the controls when done through a button, render the canvas and check that pixels near the right and bottom edges differ from a rendering with the controls hidden. It should also check that a fitted grid has no indicators with the controls shown, and that after `configure` with a larger inset the horizontal line lies above the keyboard. The arithmetic is local to the file, so the rendered positions from the example above are the way to pin it down.

@@ -4,7 +4,9 @@
  * changes it. Gestures set it directly between startInteraction and endInteraction, while buttons,
  * later layouts and cursor moves go through animateTo and onTick. Changes in the game arrive in
  * onGame, which repaints what looks different and then follows the cursor. Work that should wait
- * for layout and drawing is put off with afterFrame.
+ * for layout and drawing is put off with afterFrame. While the zoom controls are shown, onDraw also
+ * paints thin indicators along the right and bottom edges, which tell what part of the grid is in
+ * view; they share the controls' opacity, so setControlsOpacity repaints them.
  */
 #include "game/grid/grid_view.hpp"
 
@@ -31,11 +33,17 @@
 constexpr double S = grid_geometry::square;
 // In microseconds, the unit of the frame clock's times.
 constexpr double animationUs = 200'000;  // transform animations
-constexpr double fadeUs = 300'000;       // the zoom controls' opacity
+constexpr double fadeUs = 300'000;       // the opacity of the zoom controls and the indicators
 constexpr int hideControlsMs = 2500;
 constexpr int holdMs = 400;
 constexpr auto glanceLinger = 2000ms;
 constexpr double hoverWidth = 96, hoverHeight = 190;
+// The position indicators, in widget pixels: a line of this width with a gap on either side takes
+// up the band along its edge. A thumb is never shorter than indicatorLeast.
+constexpr double indicatorWidth = 4, indicatorGap = 4;
+constexpr double indicatorBand = indicatorWidth + 2 * indicatorGap;
+constexpr double indicatorLeast = 24;
+constexpr double indicatorAlpha = 0.7;  // at the controls' full opacity
 // The wheel's zoom per notch: e^0.2, about 1.22.
 constexpr double wheelZoom = 0.2;
 
@@ -57,6 +65,69 @@
 
 const Palette& currentPalette() {
   return themeColors().dark ? Palette::dark() : Palette::light();
+}
+
+// The part of an edge that stands for what is in view.
+struct Thumb {
+  double start = 0;
+  double length = 0;
+};
+
+// The thumb of one axis: `view` is the visible length, `extent` the grid's length on screen and `t`
+// its shift. None when the grid does not reach out of view or there is no room for a thumb.
+std::optional<Thumb> indicatorThumb(double view, double extent, double t) {
+  const double before = std::max(0.0, -t), after = std::max(0.0, t + extent - view);
+  const double beyond = before + after;
+  // The track leaves out a band at both ends, so that the two indicators do not meet in the corner.
+  const double track = view - 2 * indicatorBand;
+  if (beyond < 1 || track < indicatorLeast) return std::nullopt;
+  // With 800 pixels in view and 400 more on either side, the thumb is the middle half of the track.
+  const double length = std::max(indicatorLeast, track * view / (view + beyond));
+  return Thumb{indicatorBand + (track - length) * before / beyond, length};
+}
+
+// `view` is the part of the viewport that the on-screen keyboard leaves free.
+void paintIndicators(cairo_t* cr, ViewSize view, ViewSize scene, const ViewTransform& m,
+                     double opacity) {
+  const auto horizontal = indicatorThumb(view.width, scene.width * m.k, m.t.x);
+  const auto vertical = indicatorThumb(view.height, scene.height * m.k, m.t.y);
+  if (!horizontal && !vertical) return;
+  // The round caps add half the width at each end, so the lines are that much shorter.
+  const double half = indicatorWidth / 2, inset = indicatorGap + half;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  if (horizontal) {
+    const double y = view.height - inset;
+    cairo_move_to(cr, horizontal->start + half, y);
+    cairo_line_to(cr, horizontal->start + horizontal->length - half, y);
+  }
+  if (vertical) {
+    const double x = view.width - inset;
+    cairo_move_to(cr, x, vertical->start + half);
+    cairo_line_to(cr, x, vertical->start + vertical->length - half);
+  }
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  auto strokeIn = [cr, opacity](const Gdk::RGBA& color, double width) {
+    cairo_set_source_rgba(cr, color.get_red(), color.get_green(), color.get_blue(),
+                          indicatorAlpha * opacity);
+    cairo_set_line_width(cr, width);
+    cairo_stroke_preserve(cr);
+  };
+  // A rim in the card's colour sets the ink off from black squares as well as from white ones.
+  strokeIn(themeColors().card, indicatorWidth + 2);
+  strokeIn(themeColors().ink, indicatorWidth);
+  cairo_new_path(cr);
+  cairo_restore(cr);
+}
+
+// Repaints the two bands in which paintIndicators draws, and no more of the grid than that.
+void queueIndicators(Gtk::Widget& canvas, double keyboardInset) {
+  const int width = canvas.get_allocated_width(), height = canvas.get_allocated_height();
+  const int band = static_cast<int>(indicatorBand);
+  const int bottom = static_cast<int>(std::ceil(height - keyboardInset));
+  canvas.queue_draw_area(width - band, 0, band, height);
+  // One pixel more, for an inset that is not a whole number.
+  canvas.queue_draw_area(0, bottom - band - 1, width, band + 1);
 }
 
 void style(Gtk::Widget& widget, const char* css) {
@@ -248,6 +319,11 @@
   const bool newGame = &game != game_;
   const bool squareChanged = inputs.squareSize != in_.squareSize;
   const bool insetGrew = inputs.keyboardInset > in_.keyboardInset;
+  // The indicators keep clear of the keyboard, so visible ones move with it even when no square
+  // looks different.
+  if (inputs.keyboardInset != in_.keyboardInset && controlsArea_.get_opacity() > 0) {
+    canvas_.queue_draw();
+  }
   in_ = std::move(inputs);
   if (newGame) {
     game_ = &game;
@@ -309,6 +385,12 @@
   }
   painter_->paint(cr);
   cairo_restore(cr);
+  // The indicators lie over the grid and are in widget pixels, so they come after the restore.
+  const double opacity = controlsArea_.get_opacity();
+  if (opacity > 0) {
+    paintIndicators(cr, {viewport_.width, viewport_.height - in_.keyboardInset}, scene(), current_,
+                    opacity);
+  }
   return false;
 }
 
@@ -956,6 +1038,7 @@
   if (opacity > 0) controlsArea_.show();
   if (reducedMotion() || !get_mapped()) {
     controlsArea_.set_opacity(opacity);
+    queueIndicators(canvas_, in_.keyboardInset);
     if (opacity == 0) controlsArea_.hide();
     return;
   }
@@ -968,6 +1051,8 @@
         if (*start < 0) *start = now;
         const double p = std::min(1.0, double(now - *start) / fadeUs);
         controlsArea_.set_opacity(from + (opacity - from) * p);
+        // The canvas reads this opacity when it draws the indicators.
+        queueIndicators(canvas_, in_.keyboardInset);
         if (p < 1) return true;
         // The callback removes itself by returning false, so the id is cleared to keep the next
         // fade from removing it again.
